An installation that does not live in \ZEB2\ has to give a separate start-list line for each file and directory whose default path lies there, and any line that is forgotten quietly leaves that file pointing at \ZEB2\. Let one line, "#32=" followed by a directory, place all of those defaults except the start list's own path in that directory, with the trailing backslash optional. Path lines after it still override single files, while paths set before it are replaced. A blank directory, or one that makes any resulting path longer than 30 characters, changes nothing.

A path line sets exactly one entry today: apply_line finds the entry for the key and calls set_path, which copies up to kPathFieldLength characters from the value columns into files[entry]. In SystemFileTable, 16 of the 18 default paths begin with \ZEB2\, and one of these is the start list itself. An installation in another directory therefore needs 15 lines that all repeat the same directory. If one is missing, nothing complains and that entry keeps its \ZEB2\ path.

The other keys do not help. A line such as "#32=\ZEB3" has a valid form, but it falls through to the default case of the switch and does nothing. That makes 32 a natural number for the new option, because it directly follows key 31. The cost is that a list which already contains a "#32=" line with a value, perhaps as a kind of comment, starts to have an effect. I accept that because a new key cannot avoid it, and lists without the key behave as before.

The main decision is what happens to entries that earlier lines have already set. I could move only the entries that still equal their default, but then a second "#32=" line would find nothing left to move, and a path line that deliberately names \ZEB2\PARMS.ZEB would look the same as an untouched default. The header promises that later lines override earlier ones, so I prefer to set the entries unconditionally, at the moment the line is read. A path line after key 32 then holds, a path line before it for one of these entries is replaced, and a second key 32 line replaces the first. The comment at the new case should say this, because the order matters to whoever writes the list.

The new paths have to be built from the default table and not from the current entries. If I replaced the prefix of the current path, a second key 32 line would no longer find \ZEB2\ there. A fresh SystemFileTable gives me the default names, so no second list of file names has to be kept in step with the first. Only the prefix itself becomes a constant here, and an entry whose default does not begin with it is passed over. That leaves the stock list, whose default is MASTER, and the capture log under \PCPLUS\ alone.

The start list entry needs an explicit exception, since its default also lies in \ZEB2\. By the time a line is applied, the list has been found through that entry, and read_start_list uses it as the path typed by the user. Changing it would make the table name a file that is not the one being read.

Reading the directory should follow the same rule as reading any other path: at most 30 characters, ending at the first blank. The loop in set_path already does this, but it writes straight into an entry. I turn it into path_value, which returns the string, and the ordinary path keys assign that result. A value that starts with a blank still gives them an empty path, which for the log entry means that no log is opened.

For key 32 an empty value must not have that effect. Joining an empty directory with the names would yield bare names such as PARMS.ZEB, which is hardly what a line with nothing after the equals sign asks for, so it does nothing. A missing trailing backslash is simply added, so \ZEB3 and \ZEB3\ mean the same. This also suits a bare drive such as D:, because a drive's current directory is its root in DosFileSystem.

Length is the remaining trap, since table paths are meant to hold at most 30 characters. The longest default name below \ZEB2\ is ASP\DJNR1.ASP, with its two numbered siblings, at 13 characters, so a directory may have 17 characters including its final backslash. Cutting a longer path would name a wrong file, and skipping only the entries that do not fit would split the installation over two directories. I therefore build the result in a copy of the table and assign it only when every path fits, so the line acts completely or not at all.

With "#32=\ZEB3" on the default table, the parameters entry stays \ZEB2\PARMS.ZEB today and becomes \ZEB3\PARMS.ZEB, and the data directory becomes \ZEB3\DATA\. With "#32=\MARKET\ARCHIVE92\", the directory has 18 characters and the first script input would need 31, so the table stays as it was, just as it does today.

Tests should check all 15 moved entries and the three that stay, both spellings of the trailing backslash, and a path line placed before and after key 32. They should also cover two key 32 lines in a row, a blank value, and directories of 17 and 18 characters on either side of the limit. A start-list entry with a non-default path should come through unchanged as well.

@@ -2,12 +2,16 @@
  * Turns "#NN=value" lines into file paths and run options. Each line is checked for its form, then
  * its key is tried as a path key and after that as an option key; unknown keys do nothing. Lines
  * act at once and in order, and some options look at values set by earlier lines, so the order in
- * the file matters. The cache limit is a separate step for after the whole list.
+ * the file matters. Key 32 sets many paths with one line: it places the files of the default
+ * directory in another one, and path keys after it can still put single files elsewhere. The cache
+ * limit is a separate step for after the whole list.
  */
 #include "core/files/start_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/base/dos_text.h"
 
@@ -16,6 +20,9 @@
 
 // The key prefix, as in "#24=", fills columns 0 to 3.
 constexpr int kValueColumn = 4;
+
+// Where most of the default paths lie; key 32 names another directory for them.
+constexpr std::string_view kDefaultDirectory = "\\ZEB2\\";
 
 // Which table entry each path key sets (-1: the key is no path key).
 SystemFile path_entry_for_key(int key, bool& found) {
@@ -60,15 +67,38 @@
   return v;
 }
 
-void set_path(const TextLine& line, std::string& entry) {
-  // A value that starts with a blank leaves the entry empty; for the log entry, that means no log
-  // is opened.
-  entry.clear();
+// The path in the value columns: at most 30 characters, ending at the first blank.
+std::string path_value(const TextLine& line) {
+  // A value that starts with a blank gives an empty path; for the log entry, that means no log is
+  // opened.
+  std::string path;
   for (int i = 0; i < kPathFieldLength; ++i) {
     char c = line.at(kValueColumn + i);
     if (c == ' ') break;
-    entry.push_back(c);
-  }
+    path.push_back(c);
+  }
+  return path;
+}
+
+// Sets every entry whose default lies in kDefaultDirectory to the same name in `directory`,
+// whatever the entry holds now. Entries with a default elsewhere stay as they are.
+void place_default_files(std::string directory, SystemFileTable& files) {
+  if (directory.empty()) return;
+  if (directory.back() != '\\') directory.push_back('\\');
+  const SystemFileTable defaults{};
+  SystemFileTable placed = files;
+  for (int i = 0; i < kSystemFileCount; ++i) {
+    const SystemFile entry = static_cast<SystemFile>(i);
+    // The start list is being read from its own path, so that entry must keep it.
+    if (entry == SystemFile::kStartList) continue;
+    const std::string& path = defaults[entry];
+    if (!path.starts_with(kDefaultDirectory)) continue;
+    placed[entry] = directory + path.substr(kDefaultDirectory.size());
+    // One path too long for the table drops the whole line, so that the files are never split
+    // over two directories.
+    if (placed[entry].size() > static_cast<size_t>(kPathFieldLength)) return;
+  }
+  files = placed;
 }
 
 void apply_line(const TextLine& line, SystemFileTable& files, RunSettings& run) {
@@ -79,7 +109,7 @@
   bool is_path = false;
   SystemFile entry = path_entry_for_key(key, is_path);
   if (is_path) {
-    set_path(line, files[entry]);
+    files[entry] = path_value(line);
     return;
   }
   switch (key) {
@@ -152,6 +182,11 @@
     case 31:
       run.stocks_per_page = std::clamp(number_at(line, kValueColumn, 3), 0, 260);
       break;
+    case 32:
+      // Replaces what earlier path keys set for these files, so a line for a single file holds
+      // only if it comes after key 32.
+      place_default_files(path_value(line), files);
+      break;
     default:
       break;
   }
